The Material tests say too little about fields that use all 32 bytes and so have no terminator. The order cases do not cover a full semantic name or a full parameter text. The cut to 32 bytes is not checked for the semantic name or for setText. The file round trip writes short values, does not check the exact semantic name, and compares texts in a way that needs a terminator. Please cover these cases, so that a read or write running into the neighbouring field fails a test instead of passing by luck.

Material is a fixed record: mat and sem take 32 bytes each, and the params vector follows them directly. A Parameter is an int32_t type followed by 32 bytes of text. In all three fields a value that uses the 32 bytes has no terminator, so code that treats one as an ordinary C string runs into whatever comes next. The order cases around "empty names" use values of one letter or none, which always end in a terminator. They would pass even with an unbounded comparison.

The round trip has the same weakness in its own checks. It compares mat exactly with memcmp over 32 bytes, but it has no such check for sem. That leaves sem to operator==, which ignores letter case, so a written copy with "ROAD" in place of "Road" would pass. The parameter texts go through EXPECT_STREQ, which relies on a terminator. If I only added a full text to the materials, the test itself would read past the field.

For the order cases I want inputs where an overrun changes the answer. Take two materials with the same full sem, apart from letter case, where the first has two parameters and the second has one. More parameters sort first, so the first material is the lesser. After sem comes the int32 count, stored little-endian, so a comparison that ran past sem would meet byte 2 against byte 1 and put the second material first. The expected pair true, false therefore separates a bounded comparison from an unbounded one.

The same idea works for texts. Both materials carry an equal full text in the first parameter, and the second parameters have types 2 and 1. The larger type sorts first, so the result is again true, false, while an overrun would compare the type bytes as characters and reverse it. Giving both materials the same second type would prove nothing, because the stray bytes would tie as well. A further case differs at byte 32 of the text, 'A' against 'b', so a comparison that stopped one byte early would call the two materials equal and fail.

For the write side, the names test passes "Sea" to setSem, which cannot show a limit. I reuse the 40-character longName there: the 32 bytes of sem must all be 'n', and params.count() must still be 0, since the count is the first thing a longer copy would overwrite. setText deserves its own test, with two adjacent parameters of types 1 and 2. A 40-character text must fill the first text and leave the second type at 2. After that, "sand" must read back as "sand", which shows that a shorter value is terminated over a full one, and null must empty the text without touching the type.

In the round trip I add one material whose mat, sem and first text are each 32 characters long, followed by a second parameter of type 2 with the text "after". Its mat starts with 'z', so it sorts behind Town and Field still has offset 0. The set and the map of written copies now hold four entries instead of three, and the comment on set order has to name the new last entry.

With the present EXPECT_STREQ, that first text would be read as at least 33 characters, because the byte after it is the 2 from the next type. Both sides hold the same type, so the check would probably pass, but for the wrong reason. With memcmp over 32 bytes it compares exactly the field. For a short text such as "wheat", memcmp is stricter than before, because the bytes after the terminator must match too. That should hold, since vector::allocate value-initialises the parameters and setText probably leaves the rest zero or fills it with zeros. I use the same memcmp for sem, in line with the existing check on mat.

I considered a small helper that turns a bounded field into a std::string, which would give more readable failure messages. The memcmp form is already used in this loop and needs no new function, so I stay with it. Only expectations and inputs change, and the header already states each limit that I rely on.

@@ -63,6 +63,16 @@
       {"second parameter", {"R", "S", {{1, "x"}, {1, "b"}}}, {"R", "S", {{1, "X"}, {1, "a"}}},
        false, true},
       {"empty names", {"", "", {}}, {"a", "", {}}, true, false},
+      // Fields that use all 32 bytes have no terminator: the last byte counts, the bytes of the
+      // next field do not. Reading on into the next field would reverse the last two cases.
+      {"byte 32 of a text", {"R", "S", {{1, "0123456789abcdef0123456789abcdeA"}}},
+       {"R", "S", {{1, "0123456789abcdef0123456789abcdeb"}}}, true, false},
+      {"full sem, then more parameters first",
+       {"R", "0123456789abcdef0123456789abcdef", {{1, "a"}, {1, "b"}}},
+       {"R", "0123456789ABCDEF0123456789ABCDEF", {{1, "a"}}}, true, false},
+      {"full text, then larger type first",
+       {"R", "S", {{1, "0123456789abcdef0123456789abcdef"}, {2, "a"}}},
+       {"R", "S", {{1, "0123456789ABCDEF0123456789ABCDEF"}, {1, "a"}}}, true, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +100,9 @@
   m.setMat(nullptr);
   EXPECT_EQ(m.mat[0], 0);
   EXPECT_STREQ(m.sem, "Sea");
+  m.setSem(longName.c_str());
+  EXPECT_EQ(std::string(m.sem, 32), std::string(32, 'n'));  // no terminator
+  EXPECT_EQ(m.params.count(), 0);  // the count follows sem and is untouched
 
   // Two 32-character names compare over their 32 bytes only.
   Material a(longName.c_str(), "x"), b((std::string(32, 'N') + "zz").c_str(), "X");
@@ -127,6 +140,20 @@
   EXPECT_EQ(std::string(big), std::string(32, 'q'));
 }
 
+TEST(Material, ParameterTextsAreBoundedTo32Bytes) {
+  // Two neighbours: a byte written past the first text would land in the second's type.
+  Material::Parameter p[2] = {{1, {}}, {2, {}}};
+  p[0].setText(std::string(40, 't').c_str());
+  EXPECT_EQ(std::string(p[0].text, 32), std::string(32, 't'));  // no terminator
+  EXPECT_EQ(p[1].type, 2);
+  // A shorter text is terminated again, although the full one left no terminator.
+  p[0].setText("sand");
+  EXPECT_STREQ(p[0].text, "sand");
+  p[0].setText(nullptr);
+  EXPECT_EQ(p[0].text[0], 0);
+  EXPECT_EQ(p[0].type, 1);
+}
+
 TEST(Material, DistinctMaterialsRoundTripThroughAFile) {
   misc::mmf_write source(4);
   source.Create(nullptr, 1 << 16);
@@ -135,10 +162,13 @@
       make(source, {"Town", "Town", {}}),
       make(source, {"regular", "ROAD", {{1, "ASPHALT"}}}),  // same as the first
       make(source, {"Field", "Field", {{1, "wheat"}, {2, "note"}}}),
+      // mat, sem and the first text use all 32 bytes.
+      make(source, {"z123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef",
+                    {{1, "0123456789ABCDEF0123456789ABCDEF"}, {2, "after"}}}),
   };
-  // The two materials differing only in case count once, leaving three.
+  // The two materials differing only in case count once, leaving four.
   material::MaterialSet set(all.begin(), all.end());
-  ASSERT_EQ(set.size(), 3u);
+  ASSERT_EQ(set.size(), 4u);
 
   platform::testing::TempDir dir;
   std::string path = dir.file("materials.img");
@@ -146,7 +176,7 @@
   out.Create(path.c_str(), 1 << 16);
   material::MaterialMap written;
   material::WriteMaterials(set, out, written);
-  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(written.size(), 4u);
   std::vector<int> offsets;
   // Offsets are taken before Close, in set order, so they can be read back in that order.
   for (Material* m : set) offsets.push_back(out.getOffset(written[m]));
@@ -160,13 +190,15 @@
     in.get(static_cast<uint32_t>(offsets[i++]), back, "material");
     EXPECT_TRUE(*back == *m);
     EXPECT_EQ(std::memcmp(back->mat, m->mat, 32), 0);
+    EXPECT_EQ(std::memcmp(back->sem, m->sem, 32), 0);
     ASSERT_EQ(back->params.count(), m->params.count());
     for (int k = 0; k < m->params.count(); ++k) {
       EXPECT_EQ(back->params[k].type, m->params[k].type);
-      EXPECT_STREQ(back->params[k].text, m->params[k].text);
+      // Over the 32 bytes: a full text has no terminator.
+      EXPECT_EQ(std::memcmp(back->params[k].text, m->params[k].text, 32), 0);
     }
   }
-  // Set order is Field, Regular, Town.
+  // Set order is Field, Regular, Town, then the full-length name starting with z.
   EXPECT_EQ(offsets[0], 0);  // set order decides the layout: Field first
   source.Release();
 }
